Variance and standard deviation summaries in the pivot table are wrong when the values are large compared with how much they differ. A cell over 100000001, 100000002 and 100000003 shows a sample variance of 0 instead of 1, and the population and standard deviation variants suffer in the same way. All four summaries should reflect the real spread, in the cells of single groups and equally in totals and grand totals. Ordinary small numbers should keep their results, apart from rounding in the last digits. A single value should still give null for the sample variants and zero for the population ones.

For the four spread summaries, `FieldAcc` keeps two doubles, `sum` and `sumSq`. Each value is converted with `kvVarToFloat`, added to `sum`, and its square is added to `sumSq`. `value()` then computes `sumSq - sum * sum / n` and divides by `n - 1` for the sample variants or by `n` for the population ones. On paper this is the sum of squared deviations from the mean, so the formula itself is right.

The trouble is that it subtracts two numbers that are both about `n` times the square of the mean, while their difference is only as large as the spread. A double carries about sixteen significant digits. Once the mean is large compared with the spread, the digits that hold the answer have already been rounded away before the subtraction happens.

Take 100000001, 100000002 and 100000003. The exact squares end in 1, 4 and 9, but doubles near 1e16 are 2 apart, so the first square is stored one too low and the third one too low as well. `sumSq` becomes 30000001200000012. `sum` is 300000006, and `sum * sum / n` also rounds to 30000001200000012. The difference is 0, so the sample variance is 0, although the deviations are -1, 0 and 1 and the correct result is 2 / 2 = 1.

The `std::max(0.0, …)` around the formula shows that rounding is a known concern, but it only handles a result that falls below zero. It prevents a NaN from the square root, yet it also hides the loss: a negative difference becomes a plausible zero. An error in the other direction passes straight through as a spread that does not exist. A user sees an ordinary number in the cell and has no hint that it is meaningless.

The remedy is to stop storing raw squares. I keep a running count, the running mean and the sum of squared deviations from that mean, in a small struct called `Deviations`. For each value I take its distance from the mean before and after the mean moves, and add the product of those two distances to the sum. This is Welford's well-known method, and the amounts it adds are of the size of the spread instead of the size of the squared values.

With the same three values, the mean goes through 100000001, 100000001.5 and 100000002. The sum of squares grows by 0, then by 1 * 0.5, then by 1.5 * 1, which makes 2. Dividing by `n - 1` gives 1, and dividing by `n` gives two thirds. For 2, 4 and 6 the contributions are 0, 2 and 6, so the sum is 8 and the sample variance is 4, which is what the present formula gives too.

Fixing `add()` alone is not enough, because cells are also combined through `merge()`, which today just adds `sum` and `sumSq`. Two means cannot be added like that. The combined sum of squares is both sums plus the squared gap between the means, weighted by the product of the two counts over the total count. The mean then moves towards the other one in proportion to the other cell's count. Without this step a leaf cell would be right and its totals wrong.

For example, a cell with 100000001 and 100000002 has mean 100000001.5 and squares 0.5, and a cell with 100000003 has that value as its mean and squares 0. The gap is 1.5, so merging adds 2.25 * 2 * 1 / 3 = 1.5 and gives 2 again. The total therefore agrees with what the three values give when they go directly into one cell. I multiply before I divide, so that small whole-number cases like this one do not pick up a rounding error on the way.

Empty states need care in the merge. `add()` is the only place that feeds the new struct, so it stays empty for every other summary type and for cells that hold only nulls. Merging two empty states would divide zero by zero and leave NaN in the mean, which would then spoil every later value. An empty source therefore returns at once, and an empty target simply takes over the source, which also saves rounding its mean for nothing.

I considered two alternatives that the code suggests. One is to switch to `KvDecimal`, which the totals use for exact values, but variances also run over plain floats, and squaring decimals for every record would be slower and would grow long digit strings. The other is to subtract a fixed reference value, such as the first one of the field, before squaring. That helps with this example, but it fails again when the first value is far from the rest, whereas a running mean adapts by itself.

The null rules stay in `value()`. The sample variants still return `kvNull()` below two values, and the population variants still divide by the full `n`, so one value gives zero: its distance from a mean that equals it is 0. I keep the counter `n` as the divisor. The struct has its own count because the merge needs the weights of both sides, and passing them in from outside would make the result depend on whether `n` has already been increased.

The lower bound stays as well, for a different reason. The new sum no longer comes from subtracting two large totals, so a rounding error does not push it below zero. An infinite input, however, makes the sum NaN, and `std::max(0.0, NaN)` returns 0.0, which is also what the present expression yields for such input. Finite values with distances above roughly 1e154 overflow to infinity in the new sum, where today they usually collapse to 0; I accept that, since neither is a usable result at such magnitudes.

The order of merging still matters slightly, as it does for any floating-point accumulation. `computeCells()` sorts the leaf cells before it merges them, so that results do not depend on the order of the hash map. That now serves the variances in the same way, and I extend the comment there to say so. Ordinary results can change in the last digits, and several equal values now give exactly zero, since every distance from the mean is 0.

Tests should pin down the three large values with all four summary types: variance 1 and deviation 1 for the sample, two thirds and its square root for the population, with a small tolerance for the latter two. The same values split over two row groups should give the same grand total, because that goes through `merge()`. I would also keep 2, 4, 6 giving 4, a single value giving null or zero, and a group with only nulls next to a filled one, so that an empty merge cannot leak NaN. The existing tests read results through `cellValue` and `cellText`, which serves these cases too.

@@ -82,6 +82,48 @@
 // differ. The inner unsigned casts stop a negative second number from overwriting the high half.
 quint64 pairKey(int a, int b) { return (static_cast<quint64>(static_cast<quint32>(a)) << 32) | static_cast<quint32>(b); }
 
+// Collects what a variance needs: the number of values, their mean and the sum of their squared
+// distances from that mean. Summing raw squares instead would lose the result for large values
+// lying close together: the squares of 100000001 and its neighbours need more digits than a double
+// has, and the difference that matters is gone before it is taken.
+struct Deviations {
+  int count = 0;
+  double mean = 0;
+  double squares = 0;
+
+  void add(double x) {
+    ++count;
+    // One distance is taken before the mean moves and one after it; their product is exactly what
+    // the sum of squares grows by. For 2, 4 and 6 the mean goes 2, 3, 4 and the sum grows by 0,
+    // 2 * 1 and 3 * 2, which makes 8.
+    const double before = x - mean;
+    mean += before / count;
+    squares += before * (x - mean);
+  }
+
+  // Gives the state that adding the values of both sides one by one would have given, apart from
+  // rounding.
+  void merge(const Deviations& o) {
+    // Two empty sides would divide zero by zero below and leave a NaN behind.
+    if (o.count == 0) return;
+    if (count == 0) {
+      *this = o;
+      return;
+    }
+    const double own = count, other = o.count, all = own + other;
+    const double gap = o.mean - mean;
+    // Each side's squares are distances from its own mean; the gap term moves them to the common
+    // one. 2 and 4 (mean 3, squares 2) with 6 (mean 6, squares 0) give 2 + 0 + 9 * 2 * 1 / 3 = 8.
+    squares += o.squares + gap * gap * own * other / all;
+    mean += gap * other / all;
+    count += o.count;
+  }
+
+  // The divisor is the number of values, or one less for a sample. Infinite values make the sum
+  // NaN, which the lower bound turns into zero.
+  double variance(int divisor) const { return std::max(0.0, squares / divisor); }
+};
+
 }  // namespace
 
 // A source field's values: each record's index into the distinct values.
@@ -108,7 +150,8 @@
   // Counts the values that are not null; averages, variances and the empty check rest on it.
   int n = 0;
   KvGridTotal total;
-  double sum = 0, sumSq = 0;
+  // Filled for the variances and standard deviations; empty for the other summaries.
+  Deviations deviations;
   QVariant min, max;
   // Ids can stand for the values because they come from a single column, where equal values share
   // one id.
@@ -131,12 +174,9 @@
       case KvPivotSummaryType::StdDev:
       case KvPivotSummaryType::StdDevPopulation:
       case KvPivotSummaryType::Variance:
-      case KvPivotSummaryType::VariancePopulation: {
-        const double x = kvVarToFloat(v);
-        sum += x;
-        sumSq += x * x;
+      case KvPivotSummaryType::VariancePopulation:
+        deviations.add(kvVarToFloat(v));
         break;
-      }
       case KvPivotSummaryType::CountUnique:
         distinct.insert(valueId);
         break;
@@ -155,8 +195,7 @@
   void merge(const FieldAcc& o) {
     n += o.n;
     total.add(o.total);
-    sum += o.sum;
-    sumSq += o.sumSq;
+    deviations.merge(o.deviations);
     if (o.min.isValid() && (!min.isValid() || kvVarSortCompare(o.min, min) < 0)) min = o.min;
     if (o.max.isValid() && (!max.isValid() || kvVarSortCompare(o.max, max) > 0)) max = o.max;
     if (!o.distinct.isEmpty()) distinct.unite(o.distinct);
@@ -173,22 +212,17 @@
       case KvPivotSummaryType::Average: return total.average();
       case KvPivotSummaryType::Min: return min;
       case KvPivotSummaryType::Max: return max;
+      // For 2, 4 and 6 the squared deviations add up to 8, and 8 / 2 gives a sample variance of 4.
       case KvPivotSummaryType::Variance:
-      case KvPivotSummaryType::StdDev: {
         if (n < 2) return kvNull();
-        // For 2, 4 and 6 the sum is 12 and the squares add up to 56, so 56 - 144 / 3 = 8, and 8 /
-        // 2 gives a variance of 4. The lower bound catches a tiny negative result of rounding,
-        // which would make the square root NaN.
-        const double var = std::max(0.0, (sumSq - sum * sum / n) / (n - 1));
-        return type == KvPivotSummaryType::Variance ? var : std::sqrt(var);
-      }
-      case KvPivotSummaryType::VariancePopulation:
-      case KvPivotSummaryType::StdDevPopulation: {
-        // Divides by the full count, so a single value gives zero here, where the sample variance
-        // above gives null.
-        const double var = std::max(0.0, (sumSq - sum * sum / n) / n);
-        return type == KvPivotSummaryType::VariancePopulation ? var : std::sqrt(var);
-      }
+        return deviations.variance(n - 1);
+      case KvPivotSummaryType::StdDev:
+        if (n < 2) return kvNull();
+        return std::sqrt(deviations.variance(n - 1));
+      // These divide by the full count, so a single value gives zero here, where the sample
+      // summaries above give null.
+      case KvPivotSummaryType::VariancePopulation: return deviations.variance(n);
+      case KvPivotSummaryType::StdDevPopulation: return std::sqrt(deviations.variance(n));
       default: return kvNull();
     }
   }
@@ -647,8 +681,9 @@
   }
   // ... and the leaf cells into every pair of their ancestors.
   std::vector<std::pair<quint64, int>> leaves(m_cellIndex.begin(), m_cellIndex.end());
-  // Sorting fixes the order of the additions, so floating-point sums do not depend on the order of
-  // the map.
+  // Sorting fixes the order of the merges, so floating-point sums and the means and squared
+  // deviations behind the variances, which all round a little at each step, do not depend on the
+  // order of the map.
   std::sort(leaves.begin(), leaves.end());
   for (const auto& [key, base] : leaves) {
     const int rLeaf = static_cast<int>(key >> 32), cLeaf = static_cast<int>(key & 0xffffffffu);
